The enumerator names that the update service reports are typed by hand, once as a case label and again as a string, and the compiler never compares the two. A misspelled, swapped or outdated string would build cleanly and put a wrong name in the logs. The stream operators have a similar gap: they state the value once for its name and again for its number. Make each reported name come from the enumerator itself, and state each streamed value once. All names, the fallback texts and the empty answer for unknown numbers must stay as they are.

The four name functions, for the update state, the result, the error category and the same-version policy, are all built the same way. Each has a switch in which a case label names an enumerator and the next line returns a string literal with the same spelling. Together they hold 37 such pairs: 11 states, 16 results, 8 categories and 2 policy values. I find no wrong literal among them, so the names are correct today.

The weakness is that nothing keeps them correct. The compiler checks the label, because it has to resolve to an enumerator, but it has no opinion about the literal below it. If someone swaps the strings of kInstallFailed and kPermissionDenied, the code builds and every log line about those two results is misleading. Renaming is worse: the compiler forces the label to follow the new name, while the old string can stay behind unnoticed.

These names matter outside plain logging of this library. The command-line code that updates apps asks UpdateStateName and ResultName for text, and the interprocess definitions use all four functions to describe raw numbers after casting them to the enumerations. A wrong literal would therefore mislead whoever reads any of those outputs, and such a reader has little reason to doubt a name that looks valid.

The way to remove the risk is to write each enumerator once and let the preprocessor produce both uses. A small macro, UPDATER_NAME_CASE, takes the enumeration's alias and the enumerator. It expands to the case label and to a return of the enumerator turned into a string with the # operator. The label and the name then come from the same token and cannot disagree.

I considered a table of value and name pairs with a shared lookup, which avoids a macro. It does not help by itself, because the value and the string would still be two separate spellings in each row. It would also give up something the present code relies on: there is no default case, so the compiler's switch warnings can point out an enumerator without a name. A table that lacks its last row looks just like a complete one.

Generating the enumeration and its names from one list would go further, but the enumerations are declared in the header, and I want to leave the header alone. Keeping real switch statements in this source file gives me the single spelling and preserves the warning. The existing comment about the missing default case stays true as well, since the expansion still consists of ordinary case labels.

The macro needs some care because macros ignore namespaces. I give it a prefix, define it just before the first name function and undefine it right after the last one, so it exists only where it is used. It leaves off the final semicolon, so each use ends in one and reads like a statement. The enumerator argument is stringized as written, so "kSuccess" comes out as exactly those characters.

The second duplication is in the stream operators. Each one calls its name function on the value and then passes the same value again, so that WriteEnum can print the number when there is no name. The two arguments have to describe the same value, and only the author's care ensures that. It is a smaller risk than the strings, but it has the same shape, and it repeats in all four operators.

I change WriteEnum to take the name function instead of its result. It calls the function on the value it was given and falls back to the number of that same value. Enum is deduced from both the function pointer and the value, so pairing ResultName with an ErrorCategory still fails to compile. The name functions are not overloaded, so passing them by name is unambiguous, and their signatures stay as they are.

For a known value, take Result::kRetryLater, which is 3. Today the switch reaches its label and returns the separately typed "kRetryLater", and the operator passes that name and the value to WriteEnum, which prints kRetryLater. With the new code the label and the string both come from the one argument kRetryLater. WriteEnum calls ResultName itself, gets the same text and prints the same thing.

For an unknown value, take 16 cast to Result. Today no label matches, ResultName returns std::nullopt, and the operator prints "Unknown UpdateService_Result value: 16". In the new form the set of labels is the same, so the call inside WriteEnum also gives std::nullopt. The fallback branch is untouched and prints the same text with the same number. A direct caller of ResultName still gets an empty optional, which an existing unit test expects for 16.

One consequence is worth accepting knowingly: renaming an enumerator in the header will now change the reported text as soon as its label here follows. I think that is the right behaviour, since these functions promise the enumerator's name. If some reader of the logs depends on an old word, that dependency has to be weighed when the rename is made. Until someone renames something, no output moves.

Lifetime and cost do not change in any way that matters. The stringized argument is a string literal like the ones it replaces, so the returned std::string_view still refers to static storage. The call through a function pointer in WriteEnum happens once per streamed value and is probably inlined anyway. The description at the top of the file says that each operator passes the name function's result to WriteEnum, so it has to be reworded.

Tests should pin the outcome rather than the mechanism. The existing checks that kNotStarted is named "kNotStarted" and that 16 has no result name keep passing. A fuller test would compare all 37 names with literals written in the test, and stream one known and one unknown number for each enumeration. For the policy, 1 should stream as kAllowed and 2 as "Unknown UpdateService_PolicySameVersionUpdate value: 2", which covers the changed WriteEnum as well.

@@ -1,9 +1,11 @@
 /*
  * Gives the service's value records their special members and maps each enumeration to its
  * enumerator name for logging. Each name function is a switch over every enumerator that returns
- * std::nullopt for an integer outside the enumeration. Each operator<< passes that result to
- * WriteEnum, which prints either the name or a fallback carrying the raw number. Move construction
- * of each record assigns from the source by move and then resets the source to a default record.
+ * std::nullopt for an integer outside the enumeration. The names are made from the enumerators
+ * themselves by UPDATER_NAME_CASE, so no name is typed a second time. Each operator<< hands its
+ * name function and the value to WriteEnum, which prints either the name or a fallback carrying
+ * the raw number. Move construction of each record assigns from the source by move and then
+ * resets the source to a default record.
  * Move assignment is defaulted and does no such reset.
  */
 #include "updater/update_service.h"
@@ -15,8 +17,11 @@
 
 // Writes the name, or the fallback with the number.
 template <typename Enum>
-std::ostream& WriteEnum(std::ostream& out, std::optional<std::string_view> name,
+std::ostream& WriteEnum(std::ostream& out,
+                        std::optional<std::string_view> (*name_of)(Enum),
                         std::string_view enum_name, Enum value) {
+  // The name is looked up here, so the name and the number always describe the same value.
+  const std::optional<std::string_view> name = name_of(value);
   // A missing name means the value lies outside the enumeration, so the raw number is printed. For
   // example, Result 16 prints "Unknown UpdateService_Result value: 16".
   if (name) return out << *name;
@@ -80,34 +85,30 @@
     UpdaterStateSummary&&) noexcept = default;
 UpdaterStateSummary::~UpdaterStateSummary() = default;
 
+// One case of a name function. The label and the returned name come from the same token, so they
+// cannot disagree. `Enum` is the alias that the function declares for its enumeration. Undefined
+// again after the last name function.
+#define UPDATER_NAME_CASE(Enum, enumerator) \
+  case Enum::enumerator:                    \
+    return #enumerator
+
 std::optional<std::string_view> UpdateStateName(
     UpdateService::UpdateState::State state) {
   using State = UpdateService::UpdateState::State;
   // No default case, so adding an enumerator without a name here can be caught by the compiler's
   // switch warnings, and an out-of-range cast falls through to std::nullopt below.
   switch (state) {
-    case State::kUnknown:
-      return "kUnknown";
-    case State::kNotStarted:
-      return "kNotStarted";
-    case State::kCheckingForUpdates:
-      return "kCheckingForUpdates";
-    case State::kUpdateAvailable:
-      return "kUpdateAvailable";
-    case State::kDownloading:
-      return "kDownloading";
-    case State::kInstalling:
-      return "kInstalling";
-    case State::kUpdated:
-      return "kUpdated";
-    case State::kNoUpdate:
-      return "kNoUpdate";
-    case State::kUpdateError:
-      return "kUpdateError";
-    case State::kDecompressing:
-      return "kDecompressing";
-    case State::kPatching:
-      return "kPatching";
+    UPDATER_NAME_CASE(State, kUnknown);
+    UPDATER_NAME_CASE(State, kNotStarted);
+    UPDATER_NAME_CASE(State, kCheckingForUpdates);
+    UPDATER_NAME_CASE(State, kUpdateAvailable);
+    UPDATER_NAME_CASE(State, kDownloading);
+    UPDATER_NAME_CASE(State, kInstalling);
+    UPDATER_NAME_CASE(State, kUpdated);
+    UPDATER_NAME_CASE(State, kNoUpdate);
+    UPDATER_NAME_CASE(State, kUpdateError);
+    UPDATER_NAME_CASE(State, kDecompressing);
+    UPDATER_NAME_CASE(State, kPatching);
   }
   return std::nullopt;
 }
@@ -116,38 +117,22 @@
   using Result = UpdateService::Result;
   // The order follows the numeric values 0 to 15, and any other integer yields std::nullopt.
   switch (result) {
-    case Result::kSuccess:
-      return "kSuccess";
-    case Result::kUpdateInProgress:
-      return "kUpdateInProgress";
-    case Result::kUpdateCanceled:
-      return "kUpdateCanceled";
-    case Result::kRetryLater:
-      return "kRetryLater";
-    case Result::kServiceFailed:
-      return "kServiceFailed";
-    case Result::kUpdateCheckFailed:
-      return "kUpdateCheckFailed";
-    case Result::kAppNotFound:
-      return "kAppNotFound";
-    case Result::kInvalidArgument:
-      return "kInvalidArgument";
-    case Result::kInactive:
-      return "kInactive";
-    case Result::kIPCConnectionFailed:
-      return "kIPCConnectionFailed";
-    case Result::kInstallFailed:
-      return "kInstallFailed";
-    case Result::kPermissionDenied:
-      return "kPermissionDenied";
-    case Result::kUnknown:
-      return "kUnknown";
-    case Result::kServiceStopped:
-      return "kServiceStopped";
-    case Result::kEulaRequiredOrOemMode:
-      return "kEulaRequiredOrOemMode";
-    case Result::kFetchPoliciesFailed:
-      return "kFetchPoliciesFailed";
+    UPDATER_NAME_CASE(Result, kSuccess);
+    UPDATER_NAME_CASE(Result, kUpdateInProgress);
+    UPDATER_NAME_CASE(Result, kUpdateCanceled);
+    UPDATER_NAME_CASE(Result, kRetryLater);
+    UPDATER_NAME_CASE(Result, kServiceFailed);
+    UPDATER_NAME_CASE(Result, kUpdateCheckFailed);
+    UPDATER_NAME_CASE(Result, kAppNotFound);
+    UPDATER_NAME_CASE(Result, kInvalidArgument);
+    UPDATER_NAME_CASE(Result, kInactive);
+    UPDATER_NAME_CASE(Result, kIPCConnectionFailed);
+    UPDATER_NAME_CASE(Result, kInstallFailed);
+    UPDATER_NAME_CASE(Result, kPermissionDenied);
+    UPDATER_NAME_CASE(Result, kUnknown);
+    UPDATER_NAME_CASE(Result, kServiceStopped);
+    UPDATER_NAME_CASE(Result, kEulaRequiredOrOemMode);
+    UPDATER_NAME_CASE(Result, kFetchPoliciesFailed);
   }
   return std::nullopt;
 }
@@ -157,22 +142,14 @@
   using Category = UpdateService::ErrorCategory;
   // kInstaller (7) is the category that policy-refusal replies carry.
   switch (category) {
-    case Category::kNone:
-      return "kNone";
-    case Category::kDownload:
-      return "kDownload";
-    case Category::kUnpack:
-      return "kUnpack";
-    case Category::kInstall:
-      return "kInstall";
-    case Category::kService:
-      return "kService";
-    case Category::kUpdateCheck:
-      return "kUpdateCheck";
-    case Category::kUnknown:
-      return "kUnknown";
-    case Category::kInstaller:
-      return "kInstaller";
+    UPDATER_NAME_CASE(Category, kNone);
+    UPDATER_NAME_CASE(Category, kDownload);
+    UPDATER_NAME_CASE(Category, kUnpack);
+    UPDATER_NAME_CASE(Category, kInstall);
+    UPDATER_NAME_CASE(Category, kService);
+    UPDATER_NAME_CASE(Category, kUpdateCheck);
+    UPDATER_NAME_CASE(Category, kUnknown);
+    UPDATER_NAME_CASE(Category, kInstaller);
   }
   return std::nullopt;
 }
@@ -181,35 +158,35 @@
     UpdateService::PolicySameVersionUpdate policy) {
   using Policy = UpdateService::PolicySameVersionUpdate;
   switch (policy) {
-    case Policy::kNotAllowed:
-      return "kNotAllowed";
-    case Policy::kAllowed:
-      return "kAllowed";
+    UPDATER_NAME_CASE(Policy, kNotAllowed);
+    UPDATER_NAME_CASE(Policy, kAllowed);
   }
   return std::nullopt;
 }
+
+#undef UPDATER_NAME_CASE
 
 std::ostream& operator<<(std::ostream& out,
                          UpdateService::UpdateState::State state) {
   // The type tag printed in the fallback uses an underscore in place of the nesting, for example
   // "UpdateState_State".
-  return WriteEnum(out, UpdateStateName(state), "UpdateState_State", state);
+  return WriteEnum(out, UpdateStateName, "UpdateState_State", state);
 }
 
 std::ostream& operator<<(std::ostream& out, UpdateService::Result result) {
-  return WriteEnum(out, ResultName(result), "UpdateService_Result", result);
+  return WriteEnum(out, ResultName, "UpdateService_Result", result);
 }
 
 std::ostream& operator<<(std::ostream& out,
                          UpdateService::ErrorCategory category) {
-  return WriteEnum(out, ErrorCategoryName(category),
-                   "UpdateService_ErrorCategory", category);
+  return WriteEnum(out, ErrorCategoryName, "UpdateService_ErrorCategory",
+                   category);
 }
 
 std::ostream& operator<<(std::ostream& out,
                          UpdateService::PolicySameVersionUpdate policy) {
   // Only 0 and 1 have names, so any other number takes the fallback text.
-  return WriteEnum(out, PolicySameVersionUpdateName(policy),
+  return WriteEnum(out, PolicySameVersionUpdateName,
                    "UpdateService_PolicySameVersionUpdate", policy);
 }
 
